desktopSpaceCount and resolveDesktopSpace each spell out the same sequence: take a new reading of the display spaces, find the display's entry, then filter its regular desktops. The two copies can drift apart, and then the count would no longer match the indexes that resolve. Each copy also has to keep the reading alive for a pointer into it. Put that shared rule in one place and remove the lifetime obligation. Results must stay the same, including a count of 0 for an absent display and the distinction between DisplaySpacesUnavailable and TargetSpaceIndexNotFound.

Both entry points answer a question about the same list. desktopSpaceCount says how many regular desktops a display has, and resolveDesktopSpace picks one of them by index. Today each function builds that list itself: it calls freshDisplaySpaces, passes the vector to entryFor, checks the returned pointer and passes the entry to regularDesktops. The valid indexes are 0 up to the count minus one only as long as both functions perform these steps identically, and nothing but careful copying ensures that.

The second awkward point is the pointer. entryFor returns a pointer into the vector that it is given, and its comment tells the caller to keep that vector alive and unchanged. This is why both callers hold a local named displays that they need for nothing else. Writing entryFor(freshDisplaySpaces(), identifier) would compile, because the parameter is a const reference, and would leave a dangling pointer. The present code is correct, but it depends on every caller remembering the rule.

I want one helper, freshRegularDesktops, that takes the identifier and returns the display's regular desktops by value. It takes the reading, finds the first matching entry, copies that entry's Spaces of regularDesktopType in their order, and returns them. The reading lives inside the range-based for statement until the copy is complete, so no pointer or reference into it leaves the function. entryFor and regularDesktops then have no separate caller, so I fold both into the helper, which keeps the lookup and the filter together.

The return type matters. A plain vector would be simpler, but it would merge two situations that resolveDesktopSpace reports differently. When the reading has no entry for the display, it throws DisplaySpacesUnavailable. When there is an entry but none of its Spaces is a regular desktop, the index check fails and it throws TargetSpaceIndexNotFound. These two cases have different issue codes, so callers can tell them apart. A std::optional around the vector preserves the difference: std::nullopt means no entry, and an empty vector means an entry without regular desktops. This needs the optional header among the includes.

I also considered having resolveDesktopSpace call desktopSpaceCount for its bounds check. That would take one reading for the count and need another for the Space itself, and the desktops could change between the two. It would also lose the absent-entry case, since the count is 0 there too. Keeping entryFor and wrapping it in another function would remove the duplication, but the pointer and its lifetime rule would remain for no benefit.

Take a display whose Spaces have the types 0, 4 and 0. At present regularDesktops keeps the first and third Space, so the count is 2, index 1 resolves to the third Space, and index 2 throws TargetSpaceIndexNotFound. With the helper, the returned vector holds the same two Spaces in the same order, so all three outcomes are unchanged. For an identifier that no entry carries, entryFor now gives nullptr, which leads to a count of 0 and, once the screen has been found, to DisplaySpacesUnavailable. The helper gives std::nullopt, and both functions turn that into the same outcomes.

Some smaller behaviours need to stay as they are. If two entries had the same identifier, the first one wins today, and the helper also returns at the first match. A negative index is still rejected before it is converted to std::size_t. The screen check in resolveDesktopSpace still comes before the reading, so a missing screen continues to throw TargetScreenNotFound without asking for the desktops. Each call of either function still takes at most one reading, and the signatures do not change.

Tests should pin the relation between the two functions: for one display with mixed Space types, every index below the count resolves, and the index equal to the count throws TargetSpaceIndexNotFound. I would add a display whose entry has only Spaces of other types, where the count is 0 and index 0 throws TargetSpaceIndexNotFound. A connected screen without any entry should throw DisplaySpacesUnavailable instead. That last pair guards the optional, because replacing it with a plain empty vector would make the two errors indistinguishable.

@@ -9,6 +9,7 @@
 #include "Workspace/Restore/WorkspaceRestoreError.hpp"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace Workspace {
@@ -28,34 +29,29 @@
     }
 }
 
-// The result points into `displays`, so the caller must keep that vector alive and unchanged while
-// using it.
-const WindowTools::DisplaySpaces* entryFor(const std::vector<WindowTools::DisplaySpaces>& displays,
-                                           const std::string& identifier) {
-    for (const auto& entry : displays) {
+// The display's regular desktops in a new reading, in the order of its entry. `std::nullopt` means
+// that the reading has no entry for the display; an entry without regular desktops gives an empty
+// vector.
+std::optional<std::vector<WindowTools::DisplaySpace>> freshRegularDesktops(const std::string& identifier) {
+    for (const auto& entry : freshDisplaySpaces()) {
         if (entry.displayIdentifier == identifier) {
-            return &entry;
+            std::vector<WindowTools::DisplaySpace> desktops;
+            for (const auto& space : entry.spaces) {
+                if (space.type == regularDesktopType) {
+                    desktops.push_back(space);
+                }
+            }
+            return desktops;
         }
     }
-    return nullptr;
-}
-
-std::vector<WindowTools::DisplaySpace> regularDesktops(const WindowTools::DisplaySpaces& entry) {
-    std::vector<WindowTools::DisplaySpace> desktops;
-    for (const auto& space : entry.spaces) {
-        if (space.type == regularDesktopType) {
-            desktops.push_back(space);
-        }
-    }
-    return desktops;
+    return std::nullopt;
 }
 
 } // namespace
 
 int desktopSpaceCount(const std::string& displayIdentifier) {
-    auto displays = freshDisplaySpaces();
-    const auto* entry = entryFor(displays, displayIdentifier);
-    return entry ? static_cast<int>(regularDesktops(*entry).size()) : 0;
+    auto desktops = freshRegularDesktops(displayIdentifier);
+    return desktops ? static_cast<int>(desktops->size()) : 0;
 }
 
 WorkspaceRestoreSpaceResolution resolveDesktopSpace(const WorkspaceDisplaySnapshot& display, std::int64_t index) {
@@ -74,19 +70,17 @@
     if (!screen) {
         throw WorkspaceRestoreError(WorkspaceRestoreError::TargetScreenNotFound{identifier, display.displayName()});
     }
-    auto displays = freshDisplaySpaces();
-    const auto* entry = entryFor(displays, identifier);
-    if (!entry) {
+    auto desktops = freshRegularDesktops(identifier);
+    if (!desktops) {
         throw WorkspaceRestoreError(WorkspaceRestoreError::DisplaySpacesUnavailable{identifier, display.displayName()});
     }
-    auto desktops = regularDesktops(*entry);
     // Spaces of other types do not count. With Spaces of type 0, 4 and 0, index 1 gives the third
     // Space and index 2 throws.
-    if (index < 0 || index >= static_cast<std::int64_t>(desktops.size())) {
+    if (index < 0 || index >= static_cast<std::int64_t>(desktops->size())) {
         throw WorkspaceRestoreError(
             WorkspaceRestoreError::TargetSpaceIndexNotFound{identifier, index, display.displayName()});
     }
-    const auto& space = desktops[static_cast<std::size_t>(index)];
+    const auto& space = (*desktops)[static_cast<std::size_t>(index)];
     return WorkspaceRestoreSpaceResolution{screen, space, WorkspaceDisplaySnapshot::fromScreen(*screen), space.uuid(),
                                            WorkspaceRestoreSpaceResolutionSource::profileIndex};
 }
